The functions that read arrays out of variants, XOR a string's bytes and build a back trace each give back what they took by hand: counted array and element references, string references, working memory, and the symbol table from the C library. Nothing ties an acquisition to its release, so a new early return or a forgotten call silently leaks a host object or a buffer. Please rework this so that ownership is explicit and release happens on every way out of these functions. Results, raised exceptions, message texts and the order of releases must stay as they are.

The present code is correct on the paths it has, as far as I can follow them, but it is correct only by discipline. `HeldArray` returns a plain `REALarray`, and a comment tells the reader that exactly one `UnlockObject` has to balance the call. `GetVariantArrayUbound`, `GetVariantArrayValue` and `ArrayIsA` each honour that with their own `UnlockObject(a)` before the last return. The type says nothing about the obligation, so the compiler cannot help when somebody forgets it.

The obligation already shapes the code in awkward ways. `GetVariantArrayValue` carries a `result` variable and an `else` branch only so that both outcomes reach the single `UnlockObject(a)`. `ArrayIsA` does the same with a `bool result` and nests a second reference, `first`, inside the block. `GetVariantArrayUbound` stores the bound in a local because returning `UpperBound(a)` directly would skip the unlock.

The same pattern appears with three other kinds of resource. The string case of `ElementAsVariant` must call `REALUnlockString` after the variant is made. `BitwiseXORStringBytes` must call `FreeMemory(work)` after building its result. `Backtrace` has three obligations at once: a `REALUnlockString` per frame text, one `std::free` for `texts`, and one `FreeMemory` for `buffer`. Mixing up the last two would be easy, and the consequences depend on how `FreeMemory` is implemented.

What I want is for each resource to sit in an object whose destructor gives it back. I considered a small holder class of my own with `get` and a way to hand the reference on, but `std::unique_ptr` with a custom deleter is exactly that class. The handles are pointers to opaque structs, and a custom deleter means that the struct never has to be complete. So `ArrayRef`, `ObjectRef` and `StringRef` are aliases over `REALarrayStruct`, `REALobjectStruct` and `REALstringStruct`, and the only new header is `<memory>`.

The deleters stay deliberately separate. `ObjectUnlocker` keeps the existing lookup of `REALUnlockObject` and still does nothing when the host lacks that service. `StringUnlocker` calls `REALUnlockString`. `MemoryFreer` pairs with `AllocateMemory`, and `MallocFreer` pairs with blocks that the C library allocates. With `WorkingMemory<void*>` for the frame buffer and `MallocMemory<char*>` for the symbol table, the right release function is chosen where the variable is declared, not many lines later.

`HeldArray` then returns an `ArrayRef`. Its two routes remain as they are: the object from `VariantToObject` already comes with a reference, while the fallback calls `LockObject(v)` first. Both now end in the same owner, so neither route can be treated differently by a caller. `LockObject` itself stays, but its comment has to change because the function it refers to goes away. The overview comment at the top mentions `UnlockObject` too and needs the same care.

`GetVariantArray` is the one exception to release on exit, because its caller receives the reference. There I call `release()` on the owner, which hands out the raw handle and leaves the owner empty. That makes the transfer visible in the code, where today `return HeldArray(v)` looks no different from any other return. `ElementAsVariant` keeps returning a raw handle that belongs to the caller, since `GetVariantArrayValue` passes it straight on.

Take a variant holding an array of three strings and index 5. Today `UpperBound` gives 2, `count` is 3, `RaiseOutOfBoundsException` is called with the range from 0 to 3, `result` stays nil, and the array is unlocked at the end. Under the new lines the bound and the count are the same and the same exception is raised, but the function returns nil right there and the destructor of `a` does the unlock. The raise still comes before the unlock. With index 1 the element is read and wrapped first, and the array's reference goes back afterwards.

The timing of destructors needs a closer look, because a reference held here may be the last one. A return value is computed before the locals are destroyed, so `return UpperBound(a.get())` reads the bound while the array is still held. The same rule protects the string case: `make(value.get())` finishes before `value` gives its reference back. I want short comments at both places, since somebody used to the explicit calls may wonder.

Order between two owners follows from reverse destruction. In `ArrayIsA` the owner of `first` is declared after `a`, so the element is released before the array, as it is today. In `Backtrace` the symbol table is declared after the buffer, so it is freed first. In `BitwiseXORStringBytes` the working memory is declared after the string's `rbData`, so it is freed before that object lets go of the string, which is again the present order.

One small difference concerns nil. `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code calls `REALUnlockString` for a nil element or frame text as well. That call has no reference to give back, so skipping it should not be observable, although a fake host that counts calls to `REALUnlockString` with nil would still be worth a quick check. For objects nothing changes, because `UnlockObject` already returns at once for nil.

`Backtrace` benefits most from the flatter shape. With 10 captured frames and `skip` 2, frames 2 to 9 land at indexes 0 to 7 both before and after, because `start` and the loop bounds are unchanged. With `skip` 20 the loop body does not run and the array stays empty. When `texts` is null, the function now returns `result` early, and the buffer is still freed. The failed allocation keeps its message and its `OutOfMemoryException`, and the owner of a null buffer simply has nothing to free.

For the XOR function a one-byte string 0x41 with the value 0x120 still gives 0x61, because the mask keeps only the low byte, 0x20. The allocation of the length plus 8 bytes stays, and a null result still returns nil. I leave out a switch to the in-place string builder that the support library offers. It would save a copy, but it would change how the result is built, and this work is about ownership alone.

A test should count locks and unlocks on a fake host and require them to balance for each way out: a valid index, an index below 0 or at the count, an empty array in `ArrayIsA`, and a first element that is nil. Both routes of `HeldArray` deserve a case, since only one of them takes a lock. `GetVariantArray` should leave exactly one reference with its caller. For `Backtrace` and the XOR function, the existing results are what matters, and a leak checker can confirm the buffers.

@@ -1,7 +1,8 @@
 /*
  * Implements global methods as plain functions over host arrays, strings, memory blocks and folder
  * items. The array functions check a variant's type code first, take a counted reference through
- * HeldArray, read through it and give it back with UnlockObject; GetVariantArray passes that
+ * HeldArray and read through it. That reference, like the strings and the working memory taken
+ * here, sits in a scoped owner that gives it back on every way out; GetVariantArray passes its
  * reference on to its caller instead. A nil array, folder item or Mac OS record raises a host
  * exception and yields a default result, while the string and memory-block copies answer nil
  * without raising. Each raise is followed by a return, so nothing runs on with the bad argument.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "Support/FolderItems.h"
 #include "Support/CLocale.h"
@@ -50,27 +52,57 @@
 
 template <typename Handle>
 void LockObject(Handle h) {
-  // Nil passes quietly, so callers need no test of their own. Every lock taken here needs one
-  // UnlockObject later.
+  // Nil passes quietly, so callers need no test of their own. Every lock taken here belongs in one
+  // of the owners below, which gives it back.
   if (h == nullptr) return;
   if (auto lock = KZQ_HOST(REALLockObject)) lock(AsObject(h));
 }
 
-template <typename Handle>
-void UnlockObject(Handle h) {
-  if (h == nullptr) return;
-  if (auto unlock = KZQ_HOST(REALUnlockObject)) unlock(AsObject(h));
-}
+// The deleters of the owners below. std::unique_ptr never calls them for nil, so they need no test
+// for it.
+struct ObjectUnlocker {
+  template <typename Object>
+  void operator()(Object* h) const {
+    if (auto unlock = KZQ_HOST(REALUnlockObject)) unlock(AsObject(h));
+  }
+};
+
+struct StringUnlocker {
+  void operator()(REALstring s) const { REALUnlockString(s); }
+};
+
+struct MemoryFreer {
+  void operator()(void* block) const { FreeMemory(block); }
+};
+
+struct MallocFreer {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Each owner holds one counted reference and gives it back when it goes out of scope. Making one
+// takes over a reference that the code already has and locks nothing; release() passes the
+// reference on to somebody else.
+using ArrayRef = std::unique_ptr<REALarrayStruct, ObjectUnlocker>;
+using ObjectRef = std::unique_ptr<REALobjectStruct, ObjectUnlocker>;
+using StringRef = std::unique_ptr<REALstringStruct, StringUnlocker>;
+
+// A block from AllocateMemory, used as an array of elements.
+template <typename Element>
+using WorkingMemory = std::unique_ptr<Element[], MemoryFreer>;
+
+// A block that the C library allocated with malloc and expects back through free.
+template <typename Element>
+using MallocMemory = std::unique_ptr<Element[], MallocFreer>;
 
 // The array a variant holds, with a reference of the caller's: the object the
 // variant holds, or the variant itself where the host hands an array over as
 // its own object.
-REALarray HeldArray(REALobject v) {
+ArrayRef HeldArray(REALobject v) {
   // Only the fallback below locks, because the object from VariantToObject already comes with a
-  // reference. Either way exactly one UnlockObject balances the call.
-  if (REALobject held = VariantToObject(v)) return reinterpret_cast<REALarray>(held);
+  // reference. Either way the owner returned holds exactly one.
+  if (REALobject held = VariantToObject(v)) return ArrayRef(reinterpret_cast<REALarray>(held));
   LockObject(v);
-  return reinterpret_cast<REALarray>(v);
+  return ArrayRef(reinterpret_cast<REALarray>(v));
 }
 
 // Answers -1 for an empty array, for nil and for a host without the function, so a count computed
@@ -124,14 +156,13 @@
       return make != nullptr ? make(value) : nullptr;
     }
     case kTypeString: {
-      REALstring value = nullptr;
-      StringArrayGet(a, index, &value);
+      REALstring element = nullptr;
+      StringArrayGet(a, index, &element);
+      // The reference that came from the array is released on the way out: after the variant has
+      // been made, and also when no variant could be made.
+      const StringRef value(element);
       auto make = KZQ_HOST(StringToVariant);
-      REALobject variant = make != nullptr ? make(value) : nullptr;
-      // The reference that came from the array is released once the variant has been made, also
-      // when no variant could be made.
-      REALUnlockString(value);
-      return variant;
+      return make != nullptr ? make(value.get()) : nullptr;
     }
     case kTypeBoolean: {
       RBBoolean value = 0;
@@ -186,7 +217,9 @@
     RaiseUnsupported("Unsupported array type.");
     return nullptr;
   }
-  return HeldArray(v);
+  // The one place where the array's reference leaves its owner: from here on it is the caller's to
+  // give back.
+  return HeldArray(v).release();
 }
 
 int32_t GetVariantArrayUbound(REALobject v) {
@@ -196,11 +229,9 @@
   }
   // -2 tells "not an array" apart from -1, the bound of an empty array.
   if ((VariantType(v) & kArrayBit) == 0) return -2;
-  REALarray a = HeldArray(v);
-  // The bound is read before the unlock, as the reference taken above may be the last one.
-  const int32_t ubound = UpperBound(a);
-  UnlockObject(a);
-  return ubound;
+  const ArrayRef a = HeldArray(v);
+  // The bound is read before the owner unlocks the array, as its reference may be the last one.
+  return UpperBound(a.get());
 }
 
 REALobject GetVariantArrayValue(REALobject v, int32_t index) {
@@ -214,36 +245,31 @@
     RaiseUnsupported("Unsupported array type.");
     return nullptr;
   }
-  REALarray a = HeldArray(v);
+  const ArrayRef a = HeldArray(v);
   // Widened to 64 bits so that adding 1 cannot overflow. A bound of 2 gives count 3 and valid
   // indexes 0 to 2; an empty array gives 0, so even index 0 raises.
-  const int64_t count = static_cast<int64_t>(UpperBound(a)) + 1;
-  REALobject result = nullptr;
+  const int64_t count = static_cast<int64_t>(UpperBound(a.get())) + 1;
   if (index < 0 || index >= count) {
     RaiseOutOfBoundsException(index, 0, count, "index", "GetVariantArrayValueKZQ");
-  } else {
-    result = ElementAsVariant(a, type & ~kArrayBit, index);
-  }
-  UnlockObject(a);
-  return result;
+    return nullptr;
+  }
+  // The result has a reference of its own, so it stays valid after the array's is given back.
+  return ElementAsVariant(a.get(), type & ~kArrayBit, index);
 }
 
 RBBoolean ArrayIsA(REALobject v, REALstring className) {
   // Nil, a variant without an array and an array of another element type are answered with false,
   // not an exception.
   if (v == nullptr || VariantType(v) != (kArrayBit | kTypeObject)) return 0;
-  REALarray a = HeldArray(v);
-  bool result = false;
+  const ArrayRef a = HeldArray(v);
   // Only the first element decides. An empty array or one that starts with nil gives false,
   // whatever follows.
-  if (ObjectArrayUBound(a) >= 0) {
-    REALobject first = nullptr;
-    ObjectArrayGet(a, 0, &first);
-    result = IsA(first, className);
-    UnlockObject(first);
-  }
-  UnlockObject(a);
-  return result ? 1 : 0;
+  if (ObjectArrayUBound(a.get()) < 0) return 0;
+  REALobject element = nullptr;
+  ObjectArrayGet(a.get(), 0, &element);
+  // Declared after the array's owner, so the element is released before the array.
+  const ObjectRef first(element);
+  return IsA(first.get(), className) ? 1 : 0;
 }
 
 RBBoolean ObjectIsAClass(REALobject o, REALstring className) { return IsA(o, className) ? 1 : 0; }
@@ -342,14 +368,14 @@
   rbData bytes;
   bytes.SetString(s);
   if (bytes.data == nullptr || bytes.length <= 0) return nullptr;
-  auto* work = static_cast<unsigned char*>(AllocateMemory(static_cast<int64_t>(bytes.length) + 8));
+  const WorkingMemory<unsigned char> work(
+      static_cast<unsigned char*>(AllocateMemory(static_cast<int64_t>(bytes.length) + 8)));
   if (work == nullptr) return nullptr;
   // Only the low byte of the value counts: 0x120 acts like 0x20 and turns 0x41 into 0x61.
   const auto mask = static_cast<unsigned char>(v & 0xFF);
   for (int32_t i = 0; i < bytes.length; ++i) work[i] = static_cast<unsigned char>(bytes.data[i] ^ mask);
-  REALstring result = BuildBytes(work, bytes.length);
-  FreeMemory(work);
-  return result;
+  // The string gets a copy of the bytes, so the working memory may go when the function returns.
+  return BuildBytes(work.get(), bytes.length);
 }
 
 int32_t ReturnErrPtr() { return AddressAsInteger(&ErrFunction); }
@@ -437,7 +463,7 @@
   REALarray result = NewStringArray(-1);
   // One return address per frame, each the size of a pointer.
   const int64_t bytes = static_cast<int64_t>(frames) * static_cast<int64_t>(sizeof(void*));
-  void** buffer = static_cast<void**>(AllocateMemory(bytes));
+  const WorkingMemory<void*> buffer(static_cast<void**>(AllocateMemory(bytes)));
   if (buffer == nullptr) {
     char message[200];
     std::snprintf(message, sizeof message, "Failed to allocate %lld bytes of memory for backtrace.",
@@ -445,22 +471,19 @@
     RaiseException("OutOfMemoryException", message, kzq::encoding::kASCII, 0);
     return result;
   }
-  const int n = backtrace(buffer, frames);
-  char** texts = n > 0 ? backtrace_symbols(buffer, n) : nullptr;
-  if (texts != nullptr) {
-    // Drops the innermost frames: with 10 frames and skip 2, frames 2 to 9 land at indexes 0 to 7.
-    // A skip of at least n leaves the array empty.
-    const int start = skip < 0 ? 0 : skip;
-    for (int k = start; k < n; ++k) {
-      REALstring text = texts[k] != nullptr ? BuildStringFromCString(texts[k], kzq::encoding::kUTF8) : nullptr;
-      StringArrayInsert(result, k - start, text);
-      REALUnlockString(text);
-    }
-    // backtrace_symbols returns one allocated block that also contains the strings, so they must
-    // not be freed one by one.
-    std::free(texts);
-  }
-  FreeMemory(buffer);
+  const int n = backtrace(buffer.get(), frames);
+  // backtrace_symbols returns one allocated block that also contains the strings, so the owner
+  // frees the block as a whole and the strings must not be freed one by one.
+  const MallocMemory<char*> texts(n > 0 ? backtrace_symbols(buffer.get(), n) : nullptr);
+  if (texts == nullptr) return result;
+  // Drops the innermost frames: with 10 frames and skip 2, frames 2 to 9 land at indexes 0 to 7.
+  // A skip of at least n leaves the array empty.
+  const int start = skip < 0 ? 0 : skip;
+  for (int k = start; k < n; ++k) {
+    const StringRef text(
+        texts[k] != nullptr ? BuildStringFromCString(texts[k], kzq::encoding::kUTF8) : nullptr);
+    StringArrayInsert(result, k - start, text.get());
+  }
   return result;
 }
 
